The benchmark for full sockets can succeed without measuring what it claims to. A frame that the switch refuses, or one that reaches no daemon, costs the same as a frame that full sockets pass over, so the run still ends with 0. The result then says nothing about the cost of passing a frame over.

The program should end with 1 when a frame is refused in either benchmark. It should also end with 1 when, as the sockets are being filled, the frames do not reach every daemon that still has room. The measured loops should otherwise stay as they are.

The benchmark for full sockets rests on an absence. `post_to_full_ones` delivers 1000 frames, then counts allocations over the measured loop and calls `report` with 0 clones. `report` requires `allocations` to equal the iterations times `OF_THE_FRAME + clones`, which here means 2 per frame: the record and its bytes. A full socket adds nothing to that, which is the intended claim. Unfortunately, a socket that never gets the frame adds nothing either.

There are two ways to get that absence for the wrong reason. The first is in `deliver`: when `rxtx_hw_packet_recv` returns something other than 0, the frame is freed and the function returns as if all were well. The contract of that call says that a non-zero result leaves the frame with the driver, so freeing it is right, but forgetting it is not. The second is that the 1000 filling frames are delivered without looking at what they did. If the sockets were not open, or the frames went elsewhere, nobody would notice. `Listeners` ignores the result of `userlevel::socket_open`, so a failed open is not reported there.

Take 10 daemons that get nothing. A million measured frames make 2,000,000 allocations, which is exactly 1,000,000 times 2 + 0, so the allocation check passes. The check on `alive` passes as well, since nothing stays behind. The run reports a cheap way to pass frames over, although no socket was asked.

The cause is the same in both cases: the final count cannot tell "full" from "not reached". Making the check inside the measured loop stricter does not help, because 2 allocations per frame is the correct answer there. The missing evidence has to come from the return value of the delivery, and from a moment when the sockets still have room and a clone for each of them is therefore due.

For the first part, `deliver` returns whether the frame was taken, and still frees a refused one. Both benchmarks count the refusals and hand the number to `report`, which expects 0. `post_and_read` would already fail on a refused frame, because its clones are missing, but the message would talk about clones. With the count it also names the actual reason. I count instead of calling `expect` inside the loop, since a million refusals would otherwise print a million lines, and one increment on a path that is never taken in a good run hardly disturbs the timing.

For the second part, the filling moves into a function, `fill`, that watches its first `Listeners::ROOM` frames. `ROOM` is 32, the number of frames that one daemon can have waiting without losing any, and the sockets have just been opened and are empty. Each of those frames must therefore cost its own 2 allocations plus one clone for each socket. With 10 daemons that is 32 times 12, or 384 allocations. If none of them gets anything, the count is 64, and the check fails. If a single one of the 10 is missing, it is 32 times 11, or 352, and the check fails too. Since a socket gets at most one clone of a frame, an exact total means that every socket took every one of the 32.

After that, `fill` delivers the remaining frames up to the same 1000 as today, without a clone count, because the point at which a socket becomes full lies somewhere among them and depends on its buffer. That point needs no check of its own: if some socket still had room when the measurement starts, the measured loop would make clones, and the existing check in `report` would fail. The two checks together give the conclusion I want, namely that the sockets receive and that they are full.

I considered the opposite order: measure first, then read everything and see whether one more frame reaches all the sockets. It would prove something similar, but it adds reading to a benchmark that has none, and it would let a million pointless frames go by before saying so. I also considered testing the open in `Listeners`, but that would catch only one cause, while the clone count notices any reason for which a frame does not arrive.

The order around the snapshot matters. `fill` has to finish before `userlevel::take_snapshot`, so that the frames waiting in the sockets belong to the state before, as they do now, and `alive` stays 0 in a good run. `fill` takes its own difference of `userlevel::allocations_made`, so its clones do not leak into the measured number. It returns its refusals, and the measured loop goes on counting from there, so a refusal while filling fails the run through the same single check in `report`.

What should be pinned down is the healthy case, 384 allocations for 10 sockets while they have room and 2 per frame once they are full, and the two failures that now show: a refused frame and a daemon that is not reached. The comment at the top lists when the program ends with 1, so it has to name both new reasons. The existing messages, counters and iteration counts keep their form.

@@ -1,6 +1,7 @@
 // What a frame costs that is posted to daemons: with room, read between; and full, which is the
-// cost of passing it over. A million frames each. It ends with 1 where a socket with room costs
-// other than one clone, a full one any, or where more is alive at the end than was before.
+// cost of passing it over. A million frames each. It ends with 1 where a frame is refused or, as
+// the sockets are filled, does not reach each that has room; where a socket with room costs other
+// than one clone, a full one any; or where more is alive at the end than was before.
 #include "frame_classes.h"
 #include "listeners.h"
 
@@ -22,11 +23,15 @@
     return {TARN_AF_LACP, static_cast<std::size_t>(count)};
 }
 
-void deliver() {
+// Whether the switch took the frame. One that it refuses is freed here and costs no clone, just
+// like one that full sockets pass over: who calls has to count them.
+bool deliver() {
     const tarn_rx_meta meta = frame_classes::meta();
     sk_buff *skb = userlevel::frame_make(LACPDU);
-    if (rxtx_hw_packet_recv(skb, 5001, 1, &meta) != 0)
-        kfree_skb(skb);
+    if (rxtx_hw_packet_recv(skb, 5001, 1, &meta) == 0)
+        return true;
+    kfree_skb(skb);
+    return false;
 }
 
 bool failed = false;
@@ -40,9 +45,10 @@
 
 constexpr u64 OF_THE_FRAME = 2; // its record and its bytes
 
-void report(benchmark::State &state, u64 allocations, u64 clones,
+void report(benchmark::State &state, u64 refused, u64 allocations, u64 clones,
             const userlevel::snapshot &before) {
     std::size_t alive = userlevel::leaked_since(before).size();
+    expect(refused == 0, "a frame was refused");
     expect(allocations == static_cast<u64>(state.iterations()) * (OF_THE_FRAME + clones),
            "not one clone for each socket with room, and none for a full one");
     expect(alive == 0, "memory has grown");
@@ -58,9 +64,11 @@
     Listeners daemons = listeners(state.range(0));
     userlevel::snapshot before = userlevel::take_snapshot();
     u64 made = userlevel::allocations_made();
+    u64 refused = 0;
     int waiting = 0;
     for (auto _ : state) {
-        deliver();
+        if (!deliver())
+            refused++;
         if (++waiting == Listeners::ROOM) {
             daemons.read_all();
             waiting = 0;
@@ -68,18 +76,38 @@
     }
     made = userlevel::allocations_made() - made;
     daemons.read_all();
-    report(state, made, static_cast<u64>(state.range(0)), before);
+    report(state, refused, made, static_cast<u64>(state.range(0)), before);
+}
+
+constexpr int TO_FILL = 1000; // frames, more than a socket holds
+
+// Fills the sockets, all of them empty, and returns how many frames were refused. A socket that
+// gets no frames costs as little as a full one, so each has to take the first ones, for which it
+// has room.
+u64 fill(u64 sockets) {
+    u64 refused = 0;
+    u64 made = userlevel::allocations_made();
+    for (int i = 0; i < Listeners::ROOM; i++)
+        if (!deliver())
+            refused++;
+    made = userlevel::allocations_made() - made;
+    expect(made == static_cast<u64>(Listeners::ROOM) * (OF_THE_FRAME + sockets),
+           "frames did not reach each socket while it had room");
+    for (int i = Listeners::ROOM; i < TO_FILL; i++)
+        if (!deliver())
+            refused++;
+    return refused;
 }
 
 void post_to_full_ones(benchmark::State &state) {
     Listeners daemons = listeners(state.range(0));
-    for (int i = 0; i < 1000; i++)
-        deliver();
+    u64 refused = fill(static_cast<u64>(state.range(0)));
     userlevel::snapshot before = userlevel::take_snapshot();
     u64 made = userlevel::allocations_made();
     for (auto _ : state)
-        deliver();
-    report(state, userlevel::allocations_made() - made, 0, before);
+        if (!deliver())
+            refused++;
+    report(state, refused, userlevel::allocations_made() - made, 0, before);
 }
 
 BENCHMARK(post_and_read)->Arg(1)->Arg(10)->Arg(100)->Iterations(FRAMES);
